The page that embeds a top-level PDF has no title, so a tab showing a PDF from a server has only the URL to go by. With several documents open, or a long path, that is hard to read. When the document's URL has a host and its path ends in a file name, the page should be titled with that name, with percent-escaped printable ASCII characters such as spaces shown plainly. File URLs, URLs without a host, and paths ending in a slash should get the same page as today.

EmbedderDocument builds the page that replaces a PDF response: a doctype, an html tag and a body with one embed element across the whole page. There is no title element, so the document reports no name of its own. WebContents::GetTitle falls back to the URL's text when the committed entry has no title, so a PDF from a server probably appears under its full URL until something else sets a title. The function already receives the URL, and GURL::ExtractFileName gives the last path segment, so everything needed for a better name is at hand.

The title belongs in the page itself. InterceptPdfResponse runs before the page commits, and a title in the markup arrives by the same route as any other page's title. Setting it from the browser side would need a call that this file does not make today. I also leave the Content-Disposition header alone. Its filename parameter has quoted and extended forms, and parsing those properly is a larger job than naming a document after its URL.

Not every URL has a useful last segment. A data URL carries the document's bytes after its scheme, so the text after the last slash would be part of the type or of the encoded content. A blob URL typically ends in a generated identifier. Both have an empty host, and testing for that excludes them without listing schemes, while custom schemes that have a host still get a title. File URLs are excluded as well, because GetTitle already falls back to the file name for them, and a title from here could only match that or be worse. A path ending in a slash gives an empty name. In all these cases TitleElement returns an empty string, and the markup is then exactly what it is today, which keeps the URL fallback working. An empty title element would say less clearly that the page has no name.

The raw segment is percent-encoded, so it needs some decoding to be readable. I decode an escape only when its two hex digits give a value from 0x20 to 0x7e. The page declares no charset, so raw bytes above that range could be shown wrongly, and control characters have no place in a title. Such escapes stay in their percent form, which is no worse than the URL text they would otherwise appear in. std::from_chars with an unsigned value and base 16 does the parsing, and checking that it consumed both digits leaves a stray percent sign alone.

After decoding, the name may contain characters that mean something in HTML. Inside a title element, an ampersand can start a character reference and a less-than sign can start the closing tag, so those two are replaced by entities. The existing call to base::EscapeForHTMLAttribute is meant for attribute values, and I prefer not to rely on what it does for element text. The src attribute keeps using it, with the undecoded URL as before.

Take an https URL whose path is /docs/Annual%20report.pdf. Today the page starts with the doctype and html tag, followed directly by the body tag. With the change, a title element containing Annual report.pdf stands between the html and body tags. For the path /Q%26A%3C1%3E.pdf, the decoded name is Q&A<1>.pdf, and the markup holds Q&amp;A&lt;1>.pdf, which an HTML parser reads back as the decoded name.

Decoding happens once: the loop skips the two digits after a decoded escape, so a segment containing %2520 becomes %20 and not a space. The bounds check needs two characters after the percent sign, so an escape at the very end of the name is still decoded, while a percent sign with one character after it is copied unchanged.

Tests should pin the title for both example paths, the unchanged form of %E9 and of a malformed escape, and the absence of a title for data URLs, file URLs and a path ending in a slash. They should also check that the embed element still carries the escaped URL and the internal id. A caller that compares the whole page text for a URL with a host and a file name will notice the new element, and listeners for title changes will probably hear of the name once the page loads.

@@ -3,11 +3,13 @@
  * response itself for the built-in viewer. InterceptPdfResponse decides, packs the headers and
  * body, and passes them to SendMimeHandlerStream, which finds the extension's handler page and
  * files a container under the frame's tree node id and a fresh internal id. The embedding page
- * carries the same internal id, which ties it to the stored stream. A top-level response that is
+ * carries the same internal id, which ties it to the stored stream, and is titled with the file
+ * name in the document's URL where there is a usable one. A top-level response that is
  * not taken over removes the frame's earlier container instead.
  */
 #include "src/extensions/pdf_stream_handoff.h"
 
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -48,12 +50,55 @@
   return text;
 }
 
+// The last path segment of the URL, made readable: "Annual%20report.pdf" gives
+// "Annual report.pdf". Only escapes of printable ASCII are decoded, since the page declares no
+// charset. Empty when the URL has no host, as its last segment is then content (data:) or an id
+// (blob:), and for file URLs, which are shown by their file name without a title.
+std::string TitleText(const GURL& url) {
+  if (url.host().empty() || url.SchemeIs("file")) {
+    return std::string();
+  }
+  const std::string name = url.ExtractFileName();
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 &&
+          code >= 0x20 && code <= 0x7e) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The title element for the document at `url`; empty when it has no title text.
+std::string TitleElement(const GURL& url) {
+  std::string escaped;
+  for (char c : TitleText(url)) {
+    // The two characters that have a meaning inside a title element.
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped.empty() ? escaped : "<title>" + escaped + "</title>";
+}
+
 // The page a frame shows for a document its handler shows: the document
-// embedded across the whole page.
+// embedded across the whole page, under its file name as the title if any.
 std::string EmbedderDocument(const GURL& url, const std::string& internal_id) {
   // The URL is escaped because a quote in it would end the src attribute early. The internal id
   // goes in as it is, which relies on the caller passing a plain UUID of hex digits and hyphens.
-  return "<!DOCTYPE html><html><body style=\"height:100%;width:100%;"
+  return "<!DOCTYPE html><html>" + TitleElement(url) +
+         "<body style=\"height:100%;width:100%;"
          "overflow:hidden;margin:0\"><embed type=\"" +
          std::string(extension_names::kPdfMimeType) + "\" src=\"" +
          base::EscapeForHTMLAttribute(url.spec()) + "\" internalid=\"" +
